The sync hands its caller more than a summary: the entries it added or changed in the book, the ids it deleted, its counts, and a question for each conflict. The window relies on these, so a wrong one would leave its list stale although the book itself is right. Please add tests that sync within the test program and check that the outcome accounts for what changed in the book. Please also check that two conflicts in one sync are each asked about once and follow their own answer, and that settled conflicts are not asked about again.

The existing slot names cover where entries and cards end up: changes and deletes reach the other side, a conflict is told and one version stays. The `sync` helper that such tests can use starts the command-line program with `esitle` and gets back an exit status and printed text. That suits checks on the book and the server, but a printed summary does not carry the structured result that a caller inside the same process receives.

`SyncOutcome` has `present` for the entries the sync added or changed and `gone` for the ids it deleted, both meant for a window to show. It also has six counts and a list of conflicts. `MainWindow` takes a `SyncOutcome` when a background sync ends, so it probably updates its list from these fields. If `present` missed an entry, the book and the server would still agree, and a check that compares only those two would pass.

The second need concerns `keepDesk`. It is asked for each conflict and returns whether the desk's version stays. The command line's `--yerel-kazanir` is one answer for a whole run, so it cannot show that two conflicts in one sync are kept apart. An implementation that reused the first answer for the second conflict would go unnoticed in any test with a single conflict.

I want both tests to call `syncWithPhones` directly. Parsing more of the command line's output would not help, because the ids and the callback never appear there. Driving the real window would exercise the fields, but a failure would then leave open whether the sync or the list was wrong, and a dialog for each conflict makes the test slower and harder to read.

One test already builds a `SyncRequest` by hand, with the address, the user and the password, before it sets `onBookThread`. The new tests need the same three fields, so I move that setup into `requestTo`. The mid-sync test then starts from `requestTo(book)` and still sets its own `onBookThread`, so it makes the same request as before.

For the outcome I prefer one strong check to many small ones. `listedAfter` takes the entries known before the sync, drops those named in `gone`, puts those in `present` over their old versions, and sorts by id. The result must equal `wholeBook()`, which reads every entry in ascending order of the ids. That states the contract from the caller's side, and it compares ids and all four texts at once.

A concrete case shows what this catches. The desk holds Kişi 1 and the phones hold Kişi 2 and Kişi 3, so after the first sync the book has three entries. If `present` came back empty, `listedAfter` would return just Kişi 1 and the comparison with the three stored entries would fail. With both added entries in `present`, under the ids the database gave them, the two lists are equal.

The counts deserve exact values as well, since they are what a user is told. `countsOf` puts them in one fixed order: added, changed, deleted, sent, removed, linked. The first sync should give 2, 0, 0, 1, 0, 0, because two cards come in and one entry goes out. `linked` stays 0 because no card belongs to a person the book already has. A single comparison of six numbers also notices a count that rises when it should not.

The second round mixes directions on purpose. The phone changes the number of Kişi 2 to 0216 2 and deletes Kişi 3, while the desk adds Kişi 4. The expected counts are 0, 1, 1, 1, 0, 0, with one entry in `present` and the id of Kişi 3 in `gone`. Kişi 4 must not appear in `present`, because the sync sends that entry out and does not change it in the book. I take the starting list after the desk's addition, as a caller that made the change itself would already know it.

The third round is the edge case that is easiest to confuse. The desk deletes Kişi 4, so the sync deletes a card on the server, which is `removed`, and deletes nothing in the book, which would be `deleted`. Both lists must be empty here, and `removed` alone is 1. If the two kinds of deletion were mixed up, this round would show it.

For the conflicts, two people start as phone cards with the numbers 0212 1 and 0212 2. After the first sync the phone changes the code to 0216 and the desk changes it to 0224, for both people. `keepDesk` records the name, the desk's number and the phone's number, and it keeps the desk's version of Kişi 1 alone. The recorded questions should be Kişi 1 with 0224 1 against 0216 1, and Kişi 2 with 0224 2 against 0216 2. I sort them first, because nothing promises the order in which conflicts are asked.

Afterwards the book and the server must both hold 0224 1 for Kişi 1 and 0216 2 for Kişi 2. An implementation that applied the first answer to both would leave either 0224 2 or 0216 1 somewhere, so these two comparisons settle the matter. The counts are one entry changed and one card sent, and `listedAfter` is checked here too, since the version taken from the server is a change the caller has to show. I also expect one line in `conflicts` for each person, but I leave its wording alone, because the structured test has no need to pin down the text.

A settled conflict must stay settled, so the test syncs once more with the same request. `keepDesk` must not be called, and all six counts must be 0. This matters on the side where the desk wins: the sync writes the card itself, and its own write should not look like a fresh change from a phone the next time. It matters equally where the server wins, because the desk's discarded number should not count as a new change.

The names are numbered people, which keeps the expected values easy to follow, and `numberedCard` builds a phone's card from a number and an area code. The only new include is `<algorithm>`, for `std::sort`. Both tests use the private server and `BookFixture`, so they should work for the file and the PostgreSQL book alike, and each closes the book at its end. I have not run them yet; the counts follow from the documented meaning of the fields, and a run on both back ends still has to confirm them.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -114,6 +115,40 @@
         QStringList{"esitle", "--carddav", address, "--kullanici", PrivateCardDav::user()} + more);
 }
 
+// The same sync within this program, for what only its caller is told.
+SyncRequest requestTo(const QString &book)
+{
+    SyncRequest request;
+    request.address = QUrl(book);
+    request.user = PrivateCardDav::user();
+    request.password = PrivateCardDav::password();
+    return request;
+}
+
+// Added, changed, deleted, sent, removed, linked.
+QVector<int> countsOf(const SyncOutcome &did)
+{
+    return {did.added, did.changed, did.deleted, did.sent, did.removed, did.linked};
+}
+
+// The entries listed before a sync, brought up to date from its outcome alone.
+QVector<Entry> listedAfter(const QVector<Entry> &listed, const SyncOutcome &did)
+{
+    QVector<Entry> now = did.present;
+    const QVector<qint64> present = idsOf(did.present);
+    for (const Entry &entry : listed)
+        if (!present.contains(entry.id) && !did.gone.contains(entry.id))
+            now << entry;
+    std::sort(now.begin(), now.end(), [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    return now;
+}
+
+// A phone's card of a numbered person, the number made of the area code and i.
+QByteArray numberedCard(int i, const QString &code)
+{
+    return card(QString("k%1").arg(i), QString("FN:Kişi %1\r\nTEL:%2 %1\r\n").arg(i).arg(code));
+}
+
 void clickButton(QWidget *dialog, const QString &text)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
@@ -151,9 +186,11 @@
     void initTestCase();
     void aFirstSyncGoesBothWaysWithoutDoubles();
     void changesAndDeletesReachTheOtherSide();
+    void theOutcomeNamesWhatTheSyncChangedInTheBook();
     void anotherDeskHoldingOrChangingTheBookMidSyncLosesNothing();
     void aServerWithoutTokensIsComparedByVersion();
     void bothSidesChangedIsToldAndOneVersionStays();
+    void eachConflictIsAskedAndAnsweredForItself();
     void aForgottenTokenOrLostLinksDoubleNothing();
     void aSyncStoppedAnywhereIsFinishedOnce();
     void aRefusingServerChangesNothing();
@@ -262,6 +299,46 @@
     closePhoneBook();
 }
 
+void SyncTest::theOutcomeNamesWhatTheSyncChangedInTheBook()
+{
+    PrivateCardDav &server = PrivateCardDav::instance();
+    const QString book = server.makeAddressBook();
+    for (int i : {2, 3})
+        QCOMPARE(server.putNewCard(book + QString("k%1.vcf").arg(i), numberedCard(i, "0212")), 201);
+    const BookFixture fixture(
+        [](const SideConnection &seed) { seed.insert("Kişi 1", "0212 1", "", ""); });
+    QVector<Entry> listed = wholeBook();
+    const SyncOutcome first = syncWithPhones(requestTo(book));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(countsOf(first), QVector<int>({2, 0, 0, 1, 0, 0}));
+    QCOMPARE(listedAfter(listed, first), wholeBook());
+    // The phone changes one card and deletes another; the desk adds an entry, which the
+    // sync sends out but does not change in the book.
+    QCOMPARE(server.changeCard(book + "k2.vcf", numberedCard(2, "0216")) / 100, 2);
+    QCOMPARE(server.curl("DELETE", book + "k3.vcf").first / 100, 2);
+    Entry added{0, "Kişi 4", "0212 4", "", ""};
+    QCOMPARE(addEntry(added).outcome, ChangeOutcome::Done);
+    listed = wholeBook();
+    qint64 deletedOnPhone = 0;
+    for (const Entry &entry : listed)
+        if (entry.adsoyad == "Kişi 3")
+            deletedOnPhone = entry.id;
+    const SyncOutcome second = syncWithPhones(requestTo(book));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(countsOf(second), QVector<int>({0, 1, 1, 1, 0, 0}));
+    QCOMPARE(second.present.size(), 1);
+    QCOMPARE(second.present.first().telefon, QString("0216 2"));
+    QCOMPARE(second.gone, QVector<qint64>{deletedOnPhone});
+    QCOMPARE(listedAfter(listed, second), wholeBook());
+    // The desk's own delete takes a card off the server and nothing out of the book.
+    QCOMPARE(removeEntry(added.id).outcome, ChangeOutcome::Done);
+    const SyncOutcome third = syncWithPhones(requestTo(book));
+    QVERIFY2(third.error.isEmpty(), qPrintable(third.error));
+    QCOMPARE(countsOf(third), QVector<int>({0, 0, 0, 0, 1, 0}));
+    QVERIFY(third.present.isEmpty() && third.gone.isEmpty());
+    closePhoneBook();
+}
+
 void SyncTest::anotherDeskHoldingOrChangingTheBookMidSyncLosesNothing()
 {
     PrivateCardDav &server = PrivateCardDav::instance();
@@ -303,10 +380,7 @@
     // that what the sync read of them is old by the time it writes; it deletes the newest
     // once the sync has read the book (its links, its token, its entries).
     int touches = 0;
-    SyncRequest request;
-    request.address = QUrl(book);
-    request.user = PrivateCardDav::user();
-    request.password = PrivateCardDav::password();
+    SyncRequest request = requestTo(book);
     request.onBookThread = [&](const std::function<void()> &touch) {
         fixture.cwd.runOtherProgram(
             QStringLiteral("UPDATE TELEFON SET mail = 'masa%1' WHERE adsoyad IN ('Şule Çelik', "
@@ -428,6 +502,51 @@
     QVERIFY2(saidLocal.contains("defterdeki kaldı"), qPrintable(saidLocal));
     QCOMPARE(inBook(), QStringList({"Ayşe Yılmaz | 0212 5 |  | "}));
     QCOMPARE(onServer(book), QStringList({"Ayşe Yılmaz | 0212 5 |  | uid, version"}));
+    closePhoneBook();
+}
+
+void SyncTest::eachConflictIsAskedAndAnsweredForItself()
+{
+    PrivateCardDav &server = PrivateCardDav::instance();
+    const QString book = server.makeAddressBook();
+    for (int i : {1, 2})
+        QCOMPARE(server.putNewCard(book + QString("k%1.vcf").arg(i), numberedCard(i, "0212")), 201);
+    const BookFixture fixture([](const SideConnection &) {});
+    SyncRequest request = requestTo(book);
+    const SyncOutcome first = syncWithPhones(request);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    // Both numbers change on both sides; the desk's version stays for the first person only.
+    for (int i : {1, 2})
+        QCOMPARE(server.changeCard(book + QString("k%1.vcf").arg(i), numberedCard(i, "0216")) / 100,
+                 2);
+    for (const Entry &entry : wholeBook()) {
+        Entry mine = entry;
+        mine.telefon.replace("0212", "0224");
+        QCOMPARE(replaceEntry(entry, mine).outcome, ChangeOutcome::Done);
+    }
+    QStringList asked;
+    request.keepDesk = [&](const Entry &desk, const CardFields &onPhone) {
+        asked << QStringList{desk.adsoyad, desk.telefon, onPhone.phone}.join(" | ");
+        return desk.adsoyad == "Kişi 1";
+    };
+    const QVector<Entry> listed = wholeBook();
+    const SyncOutcome both = syncWithPhones(request);
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    asked.sort();
+    QCOMPARE(asked, QStringList({"Kişi 1 | 0224 1 | 0216 1", "Kişi 2 | 0224 2 | 0216 2"}));
+    QCOMPARE(both.conflicts.filter("Kişi 1").size(), 1);
+    QCOMPARE(both.conflicts.filter("Kişi 2").size(), 1);
+    QCOMPARE(countsOf(both), QVector<int>({0, 1, 0, 1, 0, 0}));
+    QCOMPARE(listedAfter(listed, both), wholeBook());
+    QCOMPARE(inBook(), QStringList({"Kişi 1 | 0224 1 |  | ", "Kişi 2 | 0216 2 |  | "}));
+    QCOMPARE(onServer(book), QStringList({"Kişi 1 | 0224 1 |  | uid, version",
+                                          "Kişi 2 | 0216 2 |  | uid, version"}));
+    // Settled: the next sync asks nothing and changes nothing.
+    asked.clear();
+    const SyncOutcome settled = syncWithPhones(request);
+    QVERIFY2(settled.error.isEmpty(), qPrintable(settled.error));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(countsOf(settled), QVector<int>({0, 0, 0, 0, 0, 0}));
     closePhoneBook();
 }
 
